A chunked loop that finds the worker team busy when it starts runs on the calling thread alone until its last element, even if the team comes free a moment later. A long evaluation that happens to start during another thread's short one therefore leaves the workers idle for nearly its whole length. Such a loop should move what is left of it onto the team once the team becomes available between chunks, as long as enough work remains to share. Values, stops and polls must stay correct, and a child process forked by a poll must still finish alone.

The decision about where a loop runs is made once, in run_here. It calls WorkerTeam::claim when threads is above 1, and a null result sends the whole loop to run_alone. That function walks from element 0 to plan.elements in steps of chunk, polls after a chunk when a poll is due, and never looks at the team again. So the state of the team at one instant fixes the speed of the entire loop, however long it is.

This matters most when loops of very different lengths overlap. Both kernel_frame.cpp and loop_driver.cpp reach this code through run_chunked, so two interpreter threads evaluating at once is an ordinary situation. If a short loop holds the team when a long one starts, the long one pays for that overlap until its end, while the workers probably go to sleep soon after the short one finishes.

The natural moment to ask again is the chunk boundary in run_alone. There every element before first is written, none from first on is, and the poll has just had its turn, so the remaining range is exact. I considered waiting for the team before starting instead, but that blocks a thread that could be computing, and it would deadlock when this thread's own outer loop holds the team and its poll started the inner loop. Asking without waiting has neither problem: in the nested case each claim should simply fail, and the inner loop finishes alone as it does now.

WorkerTeam::run always covers the elements from 0 to the plan's count, so the remainder needs to look like a loop of its own. I wrap the task in a small context holding the original RangeTask and the offset, and a run function adds the offset to both ends of each range. The checkpoint needs the opposite translation. The task reports next in its own numbering, while the team records positions in the shortened loop, and a forked child relies on those records to take over lost ranges. Passing next through unshifted would therefore be harmless in ordinary runs and wrong after a fork. A loop that gets the team at once keeps its original task, so it pays for no extra indirection.

Not every remainder is worth handing over. I lower threads to the number of whole chunks left, and ask only while that is above 1. A chunk is planned to hold about as much work as a split call needs, so one whole chunk per thread is a cautious minimum. Scaling the threads by the fraction of elements left looks tidier, but with two threads it would drop to one after the very first chunk, and such a loop would never move.

Take 10000 elements, chunks of 1000 and 4 threads, with the team released during the third chunk. Today all ten chunks run on the calling thread. With the new behaviour, first is 3000 after the third chunk, seven whole chunks are left, and claim(4) is tried again. If it succeeds, the team runs a plan of 7000 elements. A part covering 0 to 500 there evaluates 3000 to 3500 of the task, and a keep_going(3200) from the task reaches the team as 200.

With 2500 elements and the same chunk size, 1500 elements are left after the first chunk, which is one whole chunk. So threads falls to 1, the team is not asked for, and the loop ends on the calling thread exactly as today. A loop planned for one thread never asks either, because threads can only go down.

Forks need one explicit condition. If a poll forks while the loop is running alone, the child has no team yet, and a new claim there would create one. The contract of CallerPoll says that the child finishes on the calling thread alone, so a checkpoint that reports orphaned() must end the requests. A fork after the move is covered by the same ForkGuard and WorkerTeam::run as any other loop on the team.

The remaining paths stay as they are. When a claimed team has no helpers, the loop runs alone under the claim, starting from first and with threads set to 1 so that it does not ask for a team it already holds. A failed claim costs something per chunk. I expect that to be a cheap check when the team is busy, but the case where the team cannot be made at all still has to be checked. There is also a fairness effect: a long loop that takes the team over keeps it to the end, so short loops starting meanwhile run alone.

A test should hold the team with one loop, start a second, release the first after a few chunks, and check that every element of the second is written exactly once and that some ran on another thread. A second case should fork from a poll after the move and compare the child's values, since that pins down the translated next. A third should fork before the move and check that the child stays on one thread.

@@ -6,21 +6,38 @@
 #include "parallel/worker_team.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 namespace undarix::parallel {
 namespace {
 
-// The loop on the calling thread alone, chunk by chunk, with its polls.
-void run_alone(const LoopPlan& plan, const RangeTask& task, CallerCheckpoint& checkpoint) {
+// The loop from `first` on, on the calling thread alone, chunk by chunk, with
+// its polls.  While `threads` is above 1, the team is asked for again after
+// each chunk, and returned once it is claimed, for the rest of the loop:
+// from `first`, on up to `threads` threads, lowered to the whole chunks left.
+// Null when the loop ended here.  A child forked by a poll does not ask: it
+// finishes the loop on this thread.
+WorkerTeam* run_alone(const LoopPlan& plan, const RangeTask& task, CallerCheckpoint& checkpoint, std::size_t& first,
+                      unsigned& threads) {
     const std::size_t chunk = plan.chunk_elements > 0 ? plan.chunk_elements : 1;
-    for (std::size_t first = 0; first < plan.elements && !checkpoint.stopped();) {
+    while (first < plan.elements && !checkpoint.stopped()) {
         const std::size_t last = plan.elements - first < chunk ? plan.elements : first + chunk;
         task.run(task.context, first, last, checkpoint);
         if (!checkpoint.keep_going(last)) {
-            return;
+            return nullptr;
         }
         first = last;
+        const std::size_t chunks_left = (plan.elements - first) / chunk;
+        if (chunks_left < threads) {
+            threads = static_cast<unsigned>(chunks_left);
+        }
+        if (threads > 1 && !checkpoint.orphaned()) {
+            if (WorkerTeam* team = WorkerTeam::claim(threads)) {
+                return team;
+            }
+        }
     }
+    return nullptr;
 }
 
 // Gives the team back on every way out, unwinding included.
@@ -34,6 +51,31 @@
 private:
     WorkerTeam& team_;
 };
+
+// The rest of a loop as a loop of its own, for the team: its element 0 is
+// the task's element `offset`.
+struct Remainder {
+    const RangeTask& task;
+    std::size_t offset;
+};
+
+// Tells the team's checkpoint the task's position in the remainder's count,
+// which is what the team records for a fork.
+class RemainderCheckpoint final : public Checkpoint {
+public:
+    RemainderCheckpoint(Checkpoint& inner, std::size_t offset) noexcept : inner_(inner), offset_(offset) {}
+    bool keep_going(std::size_t next) override { return inner_.keep_going(next - offset_); }
+
+private:
+    Checkpoint& inner_;
+    const std::size_t offset_;
+};
+
+void run_remainder(const void* context, std::size_t first, std::size_t last, Checkpoint& checkpoint) {
+    const Remainder& rest = *static_cast<const Remainder*>(context);
+    RemainderCheckpoint shifted(checkpoint, rest.offset);
+    rest.task.run(rest.task.context, rest.offset + first, rest.offset + last, shifted);
+}
 
 // The runtime whose team this copy's loops run on: its own, unless another
 // module's was adopted at import.  Written once, at the import, before this
@@ -73,18 +115,25 @@
     CallerCheckpoint checkpoint(stop, poll, plan.poll_interval);
     int worker_flags = 0;
     // No more threads than elements: the team is grown for no more.
-    const unsigned threads = plan.threads < plan.elements ? plan.threads : static_cast<unsigned>(plan.elements);
+    unsigned threads = plan.threads < plan.elements ? plan.threads : static_cast<unsigned>(plan.elements);
+    std::size_t first = 0;
     WorkerTeam* team = threads > 1 ? WorkerTeam::claim(threads) : nullptr;
     if (team == nullptr) {
-        run_alone(plan, task, checkpoint);
-    } else {
+        team = run_alone(plan, task, checkpoint, first, threads);
+    }
+    if (team != nullptr) {
         const Claimed claimed(*team);
         const unsigned helpers = team->helpers_for(threads);
         if (helpers == 0) {
-            run_alone(plan, task, checkpoint);
+            threads = 1;  // the team is held already: not to be asked for again
+            run_alone(plan, task, checkpoint, first, threads);
         } else {
+            LoopPlan rest = plan;
+            rest.elements -= first;
+            const Remainder remainder{task, first};
+            const RangeTask rest_task = first > 0 ? RangeTask{&remainder, run_remainder} : task;
             const ForkGuard guard(*team);
-            worker_flags = team->run(plan, task, helpers, checkpoint, stop);
+            worker_flags = team->run(rest, rest_task, helpers, checkpoint, stop);
         }
     }
     return {stop.load(std::memory_order_relaxed) ? LoopOutcome::stopped : LoopOutcome::completed, worker_flags};
